When a hand of the hand file cannot be dealt, the reason given is always a complaint about its deal text, even when the real cause lies elsewhere. The learner is told about a bad deal when the hand file could not be read, when it holds no hands, when it has no hand of that number, or when the hand has no deal at all. The reason should name the actual cause, so that the learner knows what to put right. The "cannot be dealt" message should also read cleanly when the reason already ends in a full stop. Hands that can be dealt today must still be dealt.

ReadSavedHand notes the number in LessonNumber and HandFileNumber, reads the record of the section with ReadHandRecord and passes it straight to TakeHandRecord. There, ParseDeal is the only judge, and its reason is returned unchanged through deal.Why(). So every failure on this path is described as a fault in the deal text, whatever actually went wrong.

The cause is that a missing section is not an error for ReadHandRecord. It gives a record of default values, and the default of DealText is "-". A store whose file could not be read is left empty, so all its sections are missing too, and the reason kept in store.Loaded() is never consulted here. By the time ParseDeal sees the "-", an unreadable file, an empty file, an absent hand and a hand without a deal all look the same.

Take hand 12 asked of a file that has only sections 1 to 11. Today "-" goes to ParseDeal, which refuses it as an incomplete deal, and the learner may go looking for a damaged deal that does not exist. With the change the reason is "the hand file has no hand 12", and UndealableHandMessage turns it into "Board 12 of the hand file cannot be dealt: the hand file has no hand 12." followed by the line about the hand on the table.

The obvious alternative is to check store.Loaded() and the section before reading anything, and to refuse early. I decide against that, because a store that failed to load can still gain hands in memory: SaveHand keeps a hand in the store even when the file cannot be written. Such a hand can be dealt today, and an early check on Loaded() would start to refuse it. So I ask the store for an explanation only after TakeHandRecord has refused the hand. The new code can then change the words of a failure, but it cannot turn a success into a failure.

The order of the questions in WhyNotDealt matters. If the section exists, the fault is in the hand itself and the refusal from TakeHandRecord stands, even when the file failed to load earlier. If the section does not exist and the load failed, the store's own reason is the right one, since it names the file. Only when the load went well do the two remaining cases apply, a file without any hands and a file without this hand.

The case of no hands needs its own sentence because a missing file counts as loaded: it is simply an empty store. Saying that hand 1 is absent would be true but would hide the larger fact, so the reason becomes "there are no hands in" followed by FileName(). A wrong or moved path then shows at once. A store without a file name has nothing useful to print there, so it falls through to the sentence about the single hand.

The missing deal belongs in TakeHandRecord rather than in ReadSavedHand, because PlayPackHand goes through TakeHandRecord as well and a lesson pack can hold a hand without a deal too. HasDealText treats "-" and a text of blanks alone as no deal, and the reason is then "the hand has no deal". The test sits inside the branch where ParseDeal has already failed, so it too only picks the words. A text such as "N:AKQ2" still counts as a deal, and ParseDeal's own reason for it is passed on as before.

For a hand absent from the hand file, TakeHandRecord first says "the hand has no deal", and ReadSavedHand then replaces that with the more precise cause. The two layers do not compete, since the outer one keeps the inner reason whenever the section is present. A section 4 with a comment but no deal therefore reports "the hand has no deal", while a file with no section 4 at all reports that it has no hand 4.

UndealableHandMessage appends its own full stop to whatever problem it receives. That is harmless for a phrase, but the store's reasons now reach it as well, and one of those may be a whole sentence. Given "Access is denied." the present text reads "cannot be dealt: Access is denied.." with two stops. I cut full stops, blanks and line ends from the end of the problem before it is placed. A problem without them gives exactly the text it gives today, and the signature does not change.

The state of the game on failure must stay as it is. The session builds its message from game_.Table.LessonNumber after a failed start, so LessonNumber still has to take the requested number before the read. TakeHandRecord still returns before it assigns anything, so the hand on the table remains playable. I also leave HandFileNumber advancing, because New Hand relies on it to move past a hand that cannot be dealt.

The new sentences bring one follow-up. The window finds the learner's language for a reason through its row in the table of messages, and these sentences have no rows yet. They will probably appear in English until rows are added, which I still have to check. I keep them as constants at the top, each a fixed sentence with at most one value at its end, so that writing those rows is simple. They begin in lower case and carry no full stop, because they stand inside a longer message.

Tests should pin each cause separately: an absent number in a file with other hands, an empty store with a file name, a store whose load failed, and a section without a deal, once from the hand file and once through PlayPackHand. One more should save a hand into a store whose load failed and check that it still deals, since that is the behaviour an early check would break. For the message, a problem with a final full stop and the same one without it should give equal texts.

@@ -1,4 +1,10 @@
 #include "game/hand_lifecycle.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auction/auction.h"
 #include "game/play_flow.h"
@@ -15,6 +21,14 @@
 constexpr int LeastThinkingTime = 1, MostThinkingTime = 10;
 // Bidding systems past the last one are read as the last one.
 constexpr int LastBiddingSystem = 3;
+// The deal text of a record whose section, or whose deal, is missing.
+constexpr std::string_view NoDealText = "-";
+// Why a hand cannot be dealt when there is no deal to find fault with. The
+// reasons stand inside a longer message: no capital, no full stop. The last
+// two end in the file's name and the hand's number.
+constexpr const char* HandWithoutDeal = "the hand has no deal";
+constexpr const char* FileWithoutHands = "there are no hands in ";
+constexpr const char* FileWithoutHand = "the hand file has no hand ";
 
 // Point item k, counting from 1; empty when the record has fewer items.
 std::string PointItem(const TableState& table, std::size_t k) {
@@ -27,6 +41,35 @@
   const int system = Minimum(game.Options.BiddingSystem, LastBiddingSystem);
   return {game.Auction.BidCount, system, game.Auction.LeadDirector,
           ConventionList(game.LeadTables[system]), lastPlay};
+}
+
+// The record holds the text of a deal, good or bad.
+bool HasDealText(const HandRecord& record) {
+  const std::string text = TrimTrailingSpaces(TrimLeadingSpaces(record.DealText));
+  return !text.empty() && text != NoDealText;
+}
+
+// Why the hand of the section was refused: refusal when the store has the
+// section, else what keeps the section from being there. Asked only after a
+// refusal: a hand saved into a store whose file could not be read is in
+// memory all the same, and can be dealt.
+Reason WhyNotDealt(const TBigIniFile& store, const std::string& section, Reason refusal) {
+  std::vector<std::string> names;
+  store.ReadSections(names);
+  if (std::find(names.begin(), names.end(), section) != names.end()) return refusal;
+  if (!store.Loaded()) return store.Loaded().Why();
+  // A missing file counts as read, so its name is what helps the user.
+  if (names.empty() && !store.FileName().empty()) {
+    return Reason{FileWithoutHands + store.FileName()};
+  }
+  return Reason{FileWithoutHand + section};
+}
+
+// The reason as it stands inside a sentence: a full stop, blanks and line
+// ends at its end are left out.
+std::string WithoutFullStop(std::string_view reason) {
+  // Nothing but such characters finds npos, and npos + 1 is 0.
+  return std::string(reason.substr(0, reason.find_last_not_of(". \r\n") + 1));
 }
 
 Result<Redraw> StartReadHand(Game& game, TBigIniFile& store, int lessonNumber, const Clock& clock) {
@@ -64,7 +107,12 @@
 Status ReadSavedHand(Game& game, TBigIniFile& store, int lessonNumber) {
   game.Table.LessonNumber = lessonNumber;
   game.Table.HandFileNumber = lessonNumber;
-  return TakeHandRecord(game, ReadHandRecord(store, std::to_string(lessonNumber)), lessonNumber);
+  const std::string section = std::to_string(lessonNumber);
+  Status taken = TakeHandRecord(game, ReadHandRecord(store, section), lessonNumber);
+  // A section that is not there reads as a hand without a deal: the store
+  // knows the cause.
+  if (!taken) return WhyNotDealt(store, section, taken.Why());
+  return taken;
 }
 
 bool IsLesson(const TableState& table) {
@@ -73,7 +121,11 @@
 
 Status TakeHandRecord(Game& game, HandRecord record, int number, std::string packHand) {
   const Result<DealHoldings> deal = ParseDeal(record.DealText);
-  if (!deal) return deal.Why();
+  if (!deal) {
+    // Where no deal was given, its faults are not what the user must mend.
+    if (!HasDealText(record)) return Reason{HandWithoutDeal};
+    return deal.Why();
+  }
   game.Table.LessonNumber = number;
   game.Table.PackHand = std::move(packHand);
 
@@ -96,7 +148,7 @@
 
 std::string UndealableHandMessage(int lessonNumber, std::string_view problem) {
   return "Board " + std::to_string(lessonNumber) +
-         " of the hand file cannot be dealt: " + std::string(problem) +
+         " of the hand file cannot be dealt: " + WithoutFullStop(problem) +
          ".\nThe hand on the table stays.";
 }
 
